When the disk fills up, an analytics record can be lost or half-written without any warning, and the next record then continues the broken line. A failed write should be noticed, should give the existing one-time warning, and should not spoil records written later.

Append sends the JSON text and a newline to an ofstream and then tests the stream to decide whether to warn. The stream is buffered, so a short record has probably not reached the file when that test runs. The real write happens in the destructor on return, where an error is discarded. The class comment says that a failed write is logged once, but in practice this mainly covers a path that cannot be opened.

The second half of the problem is what such a failure leaves behind. Suppose the file holds 4000 bytes, the record takes 120 bytes and the disk has room for 50. Today the file ends at 4050 bytes with no newline, `out` still looks good at the test, and no warning appears. If space is freed, the next record is added straight after those 50 bytes, so a reader can parse neither of the two. With the change, the start position is 4000, `close()` reports the failure, the file is cut back to 4000 bytes and the existing warning is logged.

I close the stream explicitly before the test, because a flush alone would leave the close itself unchecked. For the partial line, I could start the next record with a newline, but that still leaves a broken line for readers and needs state that a restart loses. Cutting the file back avoids both. I take the start position from the opened stream after seeking to its end, not from the earlier `file_size` call, because a rotation may have happened in between. A freshly created file then gives 0. If the position is unknown, it is -1 and I leave the file alone. `resize_file` gets the `error_code`, so a failed cut does not throw.

TrackEvent returns nothing, so callers notice only a warning that was missing before. `_failureLogged` still limits it to one per object, and later records still try the file. A test should force a partial write, for example with a file size limit, then check for one warning, the earlier length, and a next record that parses on its own line. A successful write should still add exactly one line that is readable after the call.

@@ -102,7 +102,8 @@
 };
 
 // Analytics as JSON lines in the data folder; records carry no device or advertising ids. The
-// file is rotated at MAX_FILE_BYTES (one older file kept as ".1"); a failed write is logged once.
+// file is rotated at MAX_FILE_BYTES (one older file kept as ".1"); a failed write is logged once,
+// and the part of its line that reached the file is cut off again.
 class FileEvents : public NovariEventsBridge {
  public:
   static constexpr const char* FILE_NAME = "novari_events.jsonl";
@@ -133,12 +134,21 @@
       // simply added to the current file.
       std::filesystem::rename(path, path + ".1", error);
     }
-    // Opened for each record and closed on return, so a reader finds the line as soon as the call
-    // is over.
+    // Opened and closed for each record, so a reader finds the line as soon as the call is over.
     std::ofstream out(path, std::ios::app);
-    if (out) out << platform::ToJsonText(record) << '\n';
+    if (out) {
+      // Where this record starts, or -1 if the stream cannot tell.
+      out.seekp(0, std::ios::end);
+      const std::streamoff start = out.tellp();
+      out << platform::ToJsonText(record) << '\n';
+      // The text is buffered, so a full disk may show only when closing writes it out.
+      out.close();
+      // Without the cut, the next record would continue a half-written line.
+      if (!out && start >= 0)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
+    }
     // The flag silences repeats only. Later records still try the file, so writing resumes once
-    // the path can be opened.
+    // the path can be written.
     if (!out && !_failureLogged) {
       _failureLogged = true;
       platform::LogWarning("[Novari] analytics cannot be written to ", path,
